The queue tests carry the host's replies on by hand: they clear the busy flag, pass the reply to the protocol and run the queue step themselves. The gateway instead hands the protocol what the host link returned, and these tests do not exercise that entry point, so a mistake in its order or conditions would pass here. Have the replies and the ends of a wait go through it. Also cover a reply taken while another request waits, an unanswered request, announcements that answer nothing, and which replies count as the current request's answer. Existing expectations must stay.

The `answer` helper in the fixture writes the reply file, clears `host.busy`, calls `protocol.replyArrived` and then calls `protocol.queueStep`. This sequence is the test's own version of what happens when a wait for the host ends. The protocol already has a function for that job, `hostAnswered`, which takes a `HostAnswer` and is documented to send the reply, hand over the next request and then have the waiting power-on notices written, in that order. The tests therefore prove that the two steps work when the test puts them in the right order, but not that the protocol does so itself.

The same pattern appears outside the helper. `OrderNotHandedOverIsNotRememberedAndTheNextRequestGoesAtOnce` and `ShortOrderIsDroppedAndTheNextRequestServed` clear the flag and call `queueStep` directly, and `UnreadableReplyStillAnswersTheHandsetWithOneBox` clears it twice and calls `replyArrived` directly. If I changed only `answer`, the file would keep two ways of ending a wait, and a reader would wonder which of them matters. I want one route, so all of these places should move to it.

The order matters because the reply is addressed to the current request, and handing over the next request changes which one is current. Suppose handset 5's request is with the host and handset 12's complete request waits. If the queue step ran before the reply was sent, the reply meant for handset 5 would go out under handset 12's number and address. With the present helper this cannot go wrong, because the helper itself calls `replyArrived` first. The mistake would have to be in `hostAnswered`, which the helper does not call.

I will add a small fixture function, `hostReturns`, which takes the kind of result, the exchange number and an optional reply. It fills a `HostAnswer`, clears `host.busy` when `waitEnded()` says that the wait is over, and calls `hostAnswered`. Asking `waitEnded()` is better than clearing the flag in each test, because a dropped reply must leave the host busy, and the rule for that already belongs to `HostAnswer`. The flag has to be cleared before the call, since the queue step hands nothing over while the host is busy.

`answer` keeps its signature and becomes a taken result with exchange `slot + 1`, so the tests that call it need no change. Writing and reading the file moves into `replyFile`, because the new cases also need a reply that is not taken, or one that is only judged. For slot 3 the file is still `R4.txt`, as the number in the path is still `slot + 1`, and `HostAnswer::slot()` turns exchange 4 back into slot 3.

In the two tests that call `queueStep` directly, no request is really with the host. A `HostAnswer` of kind `kUnanswered` with exchange 0 describes exactly this, as its declaration gives 0 the meaning that none was with the host. In the refused-order test, `host.refuses` must be true before the wait ends, so it is set first and the result follows. The expectations after it do not change: the refused order and "next" are both handed over, in that order.

The third step, writing the waiting notices, leaves no trace at present, because `FakeHost::writeWaitingNotices` does nothing. I could put a recorder into the shared fake, but that fake serves other tests too, and only this file needs the information. A subclass here, `NoticeHost`, is enough. At each call it stores how many requests had been handed over by then. That count says more than a plain call counter, because it also shows that the hand-over came before the notices.

The first new case sends "first" from handset 5 through slot 0 and "second" from handset 12 through slot 3. The host's reply is a head line and "ab". The sent text should start with 55010001000105020101, followed by 6162, eighteen spaces in hex and the address 12345605. This names handset 5, AppID 2 and page 1 of 1. By then the current request is handset 12's, "second" has gone out with slot 3, the host is busy again, and the recorded count is a single 2. Under the wrong order the handset byte would be 0C, so the check does tell the two orders apart.

The second case ends the wait without a reply. Handset 5's "silent" is with the host and handset 12's "next" waits. After `kUnanswered` with exchange 1, nothing has been sent to any handset, and "next" is the second request handed over. A second unanswered result, for exchange 2, finds no further request, so the host stays free while the notices are still written. The recorded counts are then 2 and 2. This covers both halves of the interface's promise: the next request handed over, or none complete.

The third case covers results that do not end the wait. Handset 12's login is with the host when a `kNoReply` arrives, and then a `kDropped` result whose reply names handset 007. Neither may send anything, touch the device list, start the waiting request or write notices, and handset 12's request must stay current. I then let the real answer arrive, with the status line "1 w7". The handset receives 31207737 with sixteen spaces, the device list gets handset 12 as on with the name w7, and the waiting request goes out. That last part shows that the late reply did no lasting damage.

The fourth case is a table for `answersRequest`, the question that the host link asks before it takes or drops a reply. The declared rule is that a head line naming another handset disqualifies a reply to a login or an order, and disqualifies a "DL" or "DC" reply to any request. For a login from handset 12, "DL   012" is the answer and "DL   007" is not, and neither is "XX   007". For an AppID 2 request from handset 5, "XX   007" is the answer, while "DC   007" is not.

The boundaries of that rule deserve rows of their own. "DL 007" has only six characters, fewer than the eight that a head line needs to name a handset, so it is accepted. "DL   0x7" is long enough, but its last three characters are not all decimal digits, so it is accepted as well. For a refusal the table also requires that `why` is not empty. I leave the wording of `why` alone, because it is meant for the trace and the interface does not fix it.

Each row needs its own request to be current, so the loop sends a request, asks the question and ends the wait as unanswered. I use the same order data for every row, since a request with another AppID carries its data as plain bytes. Only AppID 8 gives the identifier a meaning, and the two order rows use different handsets. The identifier is remembered per request slot, so neither of them should be mistaken for a resend. An assertion on the current handset and AppID guards this, because a request that never reached the host would make the row meaningless.

One thing still has to be checked when this is built: `hostAnswered` should act as its declaration says, in particular that it sends only a taken reply and asks for the notices only once a wait has ended. I rest the new expectations on that contract and on message formats that the file already pins. I leave out whether an unanswered order stays remembered, because the contract does not say so directly and a guess would not be a good test. The production code and the shared fakes need no change.

@@ -1,11 +1,14 @@
 // The request slots and the host's replies, driven through the assembled protocol.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/hex_text.h"
+#include "host/host_answer.h"
 #include "host/host_reply_file.h"
 #include "protocol/handset_protocol.h"
 #include "support/fakes.h"
@@ -26,6 +29,14 @@
 std::string spaces(size_t n) {
   return toHex(std::vector<uint8_t>(n, 0x20));
 }
+
+// The fake host that also notes, each time the waiting power-on notices are to be written,
+// how many requests had been handed over by then.
+class NoticeHost : public FakeHost {
+ public:
+  void writeWaitingNotices() override { handedBeforeNotices.push_back(handed.size()); }
+  std::vector<size_t> handedBeforeNotices;
+};
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -51,13 +62,26 @@
     protocol.dispatcher().dispatch(m, slot, addressOf(handset));
   }
   static Address addressOf(uint8_t handset) { return Address{0x12, 0x34, 0x56, handset}; }
+  using Kind = HostAnswer::Kind;
+  // The reply file the host leaves for station slot `slot`, as it is read.
+  HostReplyFile replyFile(int slot, const std::string& body) {
+    std::string path = dir.path() + "R" + std::to_string(slot + 1) + ".txt";
+    writeFile(path, body);
+    return HostReplyFile::read(path);
+  }
+  // What the host link returned, handed to the protocol: once the wait has ended the host is
+  // free before the protocol hears of it.
+  void hostReturns(Kind kind, int exchange, std::optional<HostReplyFile> reply = std::nullopt) {
+    HostAnswer result;
+    result.kind = kind;
+    result.exchange = exchange;
+    result.reply = std::move(reply);
+    if (result.waitEnded()) host.busy = false;
+    protocol.hostAnswered(result);
+  }
   // The host answers the request that is with it.
   void answer(int slot, const std::string& body) {
-    std::string path = dir.path() + "R" + std::to_string(slot + 1) + ".txt";
-    writeFile(path, body);
-    host.busy = false;
-    protocol.replyArrived(slot, HostReplyFile::read(path));
-    protocol.queueStep();
+    hostReturns(Kind::kTaken, slot + 1, replyFile(slot, body));
   }
   static std::string order(const std::string& id, int items = 1) {
     std::string d = "T012AB1" + id + "waiter-07 x9";
@@ -68,7 +92,7 @@
   TempDir dir;
   HandsetTable handsets;
   RecordingSender sender;
-  FakeHost host;
+  NoticeHost host;
   FakePowerOn powerOn;
   testing::FixedWallClock clock{std::tm{}};
   RecordingBoxes boxes;
@@ -199,9 +223,8 @@
   host.busy = true;
   frame(12, 1, 1, 8, order("ORDER003"), 1);
   frame(5, 1, 1, 2, "next", 0);
-  host.busy = false;
   host.refuses = true;  // TXT/ not writable, or the host gone
-  protocol.queueStep();
+  hostReturns(Kind::kUnanswered, 0);
   ASSERT_EQ(host.handed.size(), 2u);  // the failed order left nothing waiting for the host
   EXPECT_EQ(host.handed[1].file, "next");
   EXPECT_FALSE(protocol.requests().slot(0).inUse);
@@ -225,8 +248,7 @@
   host.busy = true;
   frame(5, 1, 1, 8, std::string(26, 'o'));
   frame(12, 1, 1, 2, "next");
-  host.busy = false;
-  protocol.queueStep();
+  hostReturns(Kind::kUnanswered, 0);
   ASSERT_EQ(host.handed.size(), 1u);
   EXPECT_EQ(host.handed[0].file, "next");
   EXPECT_FALSE(protocol.requests().slot(0).inUse);
@@ -291,10 +313,101 @@
             "12345605");
 }
 
+TEST_F(QueueTest, ReplyTakenReachesItsHandsetBeforeTheNextRequestIsHandedOver) {
+  frame(5, 1, 1, 2, "first", 0);
+  frame(12, 1, 1, 2, "second", 3);
+  ASSERT_EQ(host.handed.size(), 1u);
+
+  answer(0, "h\nab\n");
+  ASSERT_EQ(sender.sent.size(), 1u);
+  // Handset 5's reply, although handset 12's request is the current one by now.
+  EXPECT_EQ(sender.sent[0].text, "55010001000105020101"
+                                 "6162" +
+                                     spaces(18) + "12345605");
+  EXPECT_EQ(sender.sent[0].slot, 0);
+  ASSERT_EQ(host.handed.size(), 2u);
+  EXPECT_EQ(host.handed[1].file, "second");
+  EXPECT_EQ(host.handed[1].slot, 3);
+  EXPECT_EQ(protocol.requests().current().handset, 12);
+  EXPECT_TRUE(host.busy);
+  EXPECT_EQ(host.handedBeforeNotices, std::vector<size_t>{2});  // the notices come last
+}
+
+TEST_F(QueueTest, UnansweredRequestIsGivenUpAndTheNextGoesToTheHost) {
+  frame(5, 1, 1, 2, "silent", 0);
+  frame(12, 1, 1, 2, "next", 1);
+  hostReturns(Kind::kUnanswered, 1);
+  EXPECT_TRUE(sender.sent.empty());
+  ASSERT_EQ(host.handed.size(), 2u);
+  EXPECT_EQ(host.handed[1].file, "next");
+  EXPECT_TRUE(host.busy);
+
+  hostReturns(Kind::kUnanswered, 2);  // no request waits behind this one
+  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_EQ(host.handed.size(), 2u);
+  EXPECT_FALSE(host.busy);
+  EXPECT_EQ(host.handedBeforeNotices, (std::vector<size_t>{2, 2}));
+}
+
+TEST_F(QueueTest, WhatAnswersNothingLeavesTheRequestWithTheHost) {
+  frame(12, 1, 1, 1, "user pass", 2);
+  frame(5, 1, 1, 2, "next", 0);
+  hostReturns(Kind::kNoReply, 0);
+  hostReturns(Kind::kDropped, 3, replyFile(2, "DL   007\r\n1 w7\r\n"));  // late, for handset 7
+  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_TRUE(rows.states.empty());
+  EXPECT_EQ(host.handed.size(), 1u);
+  EXPECT_TRUE(host.busy);
+  EXPECT_TRUE(host.handedBeforeNotices.empty());
+  EXPECT_EQ(protocol.requests().current().handset, 12);
+
+  answer(2, "DL   012\r\n1 w7\r\n");  // the request's own answer still reaches it
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent[0].text, "5501000100010C010101"
+                                 "31207737" +
+                                     spaces(16) + "1234560C");
+  EXPECT_EQ(sender.sent[0].slot, 2);
+  ASSERT_EQ(rows.states.size(), 1u);
+  EXPECT_EQ(rows.states[0], std::make_tuple(12, true, std::string("w7")));
+  ASSERT_EQ(host.handed.size(), 2u);
+  EXPECT_EQ(host.handed[1].file, "next");
+}
+
+TEST_F(QueueTest, ReplyNamingAnotherHandsetIsNotTheAnswer) {
+  struct Case {
+    uint8_t handset;
+    uint8_t app;
+    std::string body;
+    bool answers;
+  } cases[] = {
+      {12, kLoginApp, "DL   012\r\n1 a\r\n", true},
+      {12, kLoginApp, "DL   007\r\n1 a\r\n", false},
+      {12, kLoginApp, "XX   007\r\n1 a\r\n", false},  // whatever its kind
+      {12, kLoginApp, "DL 007\r\n1 a\r\n", true},     // head line too short to name a handset
+      {12, kLoginApp, "DL   0x7\r\n1 a\r\n", true},   // not a handset number
+      {12, kOrderApp, "DC   012\r\n1 a\r\n", true},
+      {7, kOrderApp, "DC   012\r\n1 a\r\n", false},
+      {5, 2, "XX   007\r\n1 a\r\n", true},   // other replies need not name their handset
+      {5, 2, "DC   007\r\n1 a\r\n", false},  // but an order reply does
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    frame(c.handset, 1, 1, c.app, order("ORDER010"));
+    ASSERT_EQ(protocol.requests().current().handset, c.handset);
+    ASSERT_EQ(protocol.requests().current().appId, c.app);
+    std::string why;
+    EXPECT_EQ(protocol.answersRequest(replyFile(0, c.body), why), c.answers);
+    if (!c.answers) {
+      EXPECT_FALSE(why.empty());
+    }
+    hostReturns(Kind::kUnanswered, 1);  // the host is free for the next case
+  }
+}
+
 TEST_F(QueueTest, UnreadableReplyStillAnswersTheHandsetWithOneBox) {
   frame(12, 1, 1, 8, order("ORDER009"), 2);
-  host.busy = false;
-  protocol.replyArrived(2, HostReplyFile::read(dir.path() + "R3.txt"));  // the host wrote nothing
+  // The host wrote nothing.
+  hostReturns(Kind::kTaken, 3, HostReplyFile::read(dir.path() + "R3.txt"));
   EXPECT_EQ(sender.sent.back().text,
             "5501000100010C080001"
             "1234560C");
@@ -305,8 +418,7 @@
   // A reply that needs neither text nor head line does not miss the file.
   boxes.clear();
   frame(5, 1, 1, 2, "q", 0, 0);
-  host.busy = false;
-  protocol.replyArrived(0, HostReplyFile::read(dir.path() + "R1.txt"));
+  hostReturns(Kind::kTaken, 1, HostReplyFile::read(dir.path() + "R1.txt"));
   EXPECT_EQ(sender.sent.back().text,
             "55020001000105020000"
             "12345605");
